The prize ladder test in the cup challenge tests checks its figures only for a stake of 1000. At that stake, the plain 100 given past the ladder is also a tenth of the stake, so the test cannot tell a fixed figure from a scaled one. The ladder should also be checked at a larger and a very small stake, and a failing case should say which stake it used.

PrizeLadder takes its pass count and expected figures from LadderCase, but the stake is a literal 1000 in the calls to CupChallenge::Prize and CupChallenge::Cost. The comment below the test says that past the ladder every figure is a plain 100, not scaled by the stake. With one fixed stake, the test cannot back up that second half of the sentence. PrintTo also reports only the passes, which is enough only while every case shares one stake.

Take a Prize that returned a tenth of the stake past the ladder. After seven passes at 1000 it would give 100, which is exactly the expected figure, so the present check would accept it. At a stake of 3000 the same mistake gives 300 against an expected 100, and the case fails. On the ladder, 3000 after one pass should give a prize of 6000 and a cost of 1500. After five passes the prize is 96000 while the cost is already the plain 100. I also want a stake of 1, because half of it is 0.5 and the cost after one pass is cut to 0, while the prize is 2. After four passes that stake gives a prize of 16 and a cost of 4.

I make the stake a field of LadderCase, placed last and defaulting to 1000. Cases written with four values therefore keep their meaning and need no change. A separate test with its own loop would also work, but it would repeat the three expectations and lose the one-case-per-pass-count reporting that the parameterised suite gives. Running every pass count against every stake would not fit either, because the expected figures are written out per case, and computing them in the test would only repeat the rule under test.

The test name WithAStakeOfAThousand stops being true once the stake varies, so the test needs a name that describes the figures instead. Anyone who filters on the old name has to use the new one. The comment above the test quotes 32000 and the costs 500 to 4000, so it has to say that these belong to a stake of 1000. PrintTo should name the stake next to the passes. 获取获得数值掉落 takes only the pass count, so the coins expected at the other stakes are the same as at 1000.

The new cases belong in their own instantiation, with the stake in the case name, since the same pass count appears under both stakes and GoogleTest requires unique names. The name keeps the existing trick of adding one to the passes, so that -1 does not put a minus sign in it. The cases should cover both sides of the ladder, the passes where prize and cost part ways, and the truncated half. Stakes past 32 bits already have their own test right after this place, so I leave them out here.

@@ -40,22 +40,26 @@
     std::int64_t prize;
     std::int32_t cost;
     std::int32_t coins;
+    // What the prize and the cost are counted from. Cases that leave it out play for 1000.
+    std::int64_t stake = 1000;
 };
 
 // GoogleTest finds this overload through the argument's type and prints its text when a case
 // fails, instead of dumping the raw bytes of the struct.
-void PrintTo(const LadderCase& c, std::ostream* os) { *os << "after " << c.lev << " passes"; }
+void PrintTo(const LadderCase& c, std::ostream* os) {
+    *os << "after " << c.lev << " passes at a stake of " << c.stake;
+}
 
 class PrizeLadder : public ::testing::TestWithParam<LadderCase> {};
 
-// The prize is the stake shifted left by the passes, so five passes give 1000 << 5 = 32000. The
-// cost is half the stake, doubled for each pass after the first: 500, 1000, 2000, 4000. The cost
-// ladder ends at four passes while the prize ladder goes on to six, which is why the cases for 5
-// and 6 pair a real prize with a cost of 100.
-TEST_P(PrizeLadder, WithAStakeOfAThousand) {
+// The prize is the stake shifted left by the passes, so at a stake of 1000 five passes give
+// 1000 << 5 = 32000. The cost is half the stake, doubled for each pass after the first: 500, 1000,
+// 2000, 4000 at that stake. The cost ladder ends at four passes while the prize ladder goes on to
+// six, which is why the cases for 5 and 6 pair a real prize with a cost of 100.
+TEST_P(PrizeLadder, GivesThePrizeTheCostAndTheCoins) {
     const LadderCase& c = GetParam();
-    EXPECT_EQ(CupChallenge::Prize(1000, c.lev), c.prize);
-    EXPECT_EQ(CupChallenge::Cost(1000, c.lev), c.cost);
+    EXPECT_EQ(CupChallenge::Prize(c.stake, c.lev), c.prize);
+    EXPECT_EQ(CupChallenge::Cost(c.stake, c.lev), c.cost);
     EXPECT_EQ(CupChallenge::获取获得数值掉落(c.lev), c.coins);
 }
 
@@ -72,6 +76,24 @@
                              // keeps the number non-negative and the suffix says how to read it:
                              // lev -1 becomes "lev_0_minus_1".
                              return "lev_" + std::to_string(info.param.lev + 1) + "_minus_1";
+                         });
+
+// At a stake of 1000 the plain 100 is also a tenth of the stake; at these stakes it is not, so a
+// figure scaled past the ladder would show. Half of a stake of 1 is 0.5, cut to a cost of 0. The
+// coins depend on the passes alone.
+INSTANTIATE_TEST_SUITE_P(OtherStakes, PrizeLadder,
+                         ::testing::Values(LadderCase{-1, 100, 100, 100, 3000},
+                                           LadderCase{0, 100, 100, 100, 3000},
+                                           LadderCase{1, 6000, 1500, 5, 3000},
+                                           LadderCase{4, 48000, 12000, 20, 3000},
+                                           LadderCase{5, 96000, 100, 32, 3000},
+                                           LadderCase{7, 100, 100, 100, 3000},
+                                           LadderCase{1, 2, 0, 5, 1}, LadderCase{4, 16, 4, 20, 1},
+                                           LadderCase{6, 64, 100, 32, 1}, LadderCase{7, 100, 100, 100, 1}),
+                         [](const auto& info) {
+                             // The stake keeps the names apart where a pass count comes twice.
+                             return "stake_" + std::to_string(info.param.stake) + "_lev_" +
+                                    std::to_string(info.param.lev + 1) + "_minus_1";
                          });
 
 // A shift done in 32 bits would lose the high part of these stakes. Here 3,000,000,000 << 1 gives
